The tile map tests say little about turned tiles. They check that a flipped tile's id reads without its flag, but not that the flag can still be read, so losing it would go unnoticed. The test that promises the same tiles for every encoding compares only a few cells. Please have these tests cover the flip flags of a layer's tiles, the whole ground layer in each encoding, positions outside the layer on more sides, the textures a layer takes from its tile sets, and which ids belong to a tile set, turned tiles included.

The encoding test checks that the tile at column 2, row 2 reads as 9, and its comment explains that TMX keeps the flip flags in the highest bits of the id. That pins down half of the contract. TMXLayer also has tileFlagsAt, which is meant to give back what tileGIDAt masks off, and these checks never ask for it. If a decoder dropped the high bits while reading, the id would still be 9, and the test would pass while the tile was drawn unturned.

The second weakness is in the same test. Its name and its comment promise that every encoding reads the same tiles, yet the ids are compared with literals at a few hand-picked cells. A decoder that swaps two other cells, or goes wrong near the end of the data, keeps those cells right and passes. The promise is about the whole layer, so the whole layer should be compared.

For that I load the CSV map once before the loop and use its ground layer as the reference. CSV suits this because it is plain decimal text with no compression or byte order involved. The literal checks stay, since they anchor the reference itself: when the loop reaches map-csv.tmx, the comparison is between two readings of the same file and says nothing new, but the literals still hold it to known values.

The comparison goes into a helper, expectSameTiles, which first asserts that the two layer sizes agree and then walks each row and column. The size must come first, because a smaller layer would otherwise report a mismatch for many missing cells and hide the real cause. Each cell is compared twice, once for the id and once for the flags, and the message names the column and row. An ASSERT in a void helper only returns from the helper, which is fine here because the remaining checks in the loop do not depend on it.

For the flipped cell in the fixture I can only say that its flags are not zero, because the test does not state which flag the file uses. The tile at column 0, row 0 should have none, as the test's comment speaks of one flipped tile. The exact values of the flags deserve a stricter check than a fixture of this kind offers.

So I also build a layer by hand. TMXLayer::create is public and takes a TMXLayerInfo, the tile sets, a function that gives textures, and a tile size. With id 2 combined with each of the eight subsets of the horizontal, vertical and diagonal flags, a layer of 4 by 2 tiles covers every way to turn a tile on an orthogonal map. Writing another fixture would need a further file beside this one, and the flag values would then be hidden in large decimal numbers instead of standing next to the expectation.

One value shows the difference. Id 2 with the horizontal flag is stored as 0x80000002. The new test expects tileGIDAt to give 2 and tileFlagsAt to give 0x80000000 for that cell. Under the present checks a tileFlagsAt that always returned 0 would go unseen; under the new ones it fails for seven of the eight cells. I leave the hexagonal rotation bit out of this test, because the header says orthogonal maps ignore it and does not say whether tileFlagsAt reports it.

Positions outside the layer need more than column 5 of row 0. A missing check on negative columns is especially easy to overlook: with row-major storage, five columns and no bounds test, column -1 of row 1 becomes index 4, which is the last tile of the row above and a perfectly valid entry. Row 3 lies just past the bottom edge. Both should read as 0, and so should the flags at column 5. The header promises 0 outside the layer for the id. The flags there presumably come from the same raw lookup, so 0 is the only sensible answer for them as well.

Once layers can be made by hand, the choice of textures is cheap to cover too. The header says that a layer takes textures for the tile sets it draws from, and that getTexture gives null when it draws none. I use two tile sets of two tiles each, so ids 1 and 2 belong to the first and ids 3 and 4 to the second. A layer of ids 4 and 3 must then have exactly one texture, that of the second tile set, although that tile set is not the first in the list. A layer of empty cells must have none.

For a layer that uses both tile sets I keep their first use in the same order as the tile sets themselves. The header calls the list in TMXLayerInfo ordered by first use, but describes the texture only as that of the first tile set the layer draws from. A reversed case would therefore rest on my reading of that sentence, and I prefer not to fix it in a test without a clearer statement. The textures are real objects made with createWithPixels from 64 by 32 blank pixels at four bytes each, so no image has to be read from disk.

The rectangle test has the same blind spot for turned tiles. The header says that rectForGid ignores the flip flags, but the cases use plain ids only. I run each existing case without flags, with each single flip flag and with all three together. Id 2 must give Rect(35, 1, 32, 32) in all five runs, and id 0 must stay an empty rectangle even with flags set, since flags alone do not make a tile. The run with no flags is exactly the present check, so nothing is lost.

The last piece is TMXTilesetInfo::holds, which decides whether an id belongs to a tile set. Its body is in the header, so the expected results follow directly: it masks the flags, then requires the id to be at least firstGid and less than tileCount above it. With firstGid 3 and tileCount 2, ids 3 and 4 belong, while 0, 2 and 5 do not. Id 2 matters because the subtraction is unsigned and would wrap if the lower bound were not tested first. Here I can use kTMXFlagMask, as the code masks all four top bits. A tile set with a count of zero holds nothing, not even its first id.

The layer tests use the existing fixture class, because layers are nodes and its TearDown destroys the Director and the TextureCache after each test. The tile set tests only touch a plain struct and stay as simple TEST cases. The helper functions live in the anonymous namespace beside readFixture, and the new standard types they use bring their own includes.

The opening comment of the file says that the last two tests skip the XML, which stops being true once layers are filled by hand and another tile set test follows. I reword it to describe which structures are filled by hand, without counting the tests. The comment above the encoding test also has to mention the flags, because it now promises them for every encoding.

@@ -2,16 +2,23 @@
  * The tests build maps from XML text with TMXTiledMap::createWithXML and read back what was kept:
  * sizes, tile ids, objects, properties and textures. The fixture text is read from disk by the
  * test itself, while kFolder goes along as the folder for the map. Input that cannot be used comes
- * back as nullptr, so tests that need a map stop early with ASSERT_NE. The last two tests skip the
- * XML and fill a TMXTilesetInfo by hand to check how a tile id becomes a rectangle.
+ * back as nullptr, so tests that need a map stop early with ASSERT_NE. Some tests skip the XML: they
+ * fill a TMXLayerInfo by hand to check the ids, flip flags and textures of a layer, or a
+ * TMXTilesetInfo to check which ids it holds and how a tile id becomes a rectangle.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -33,6 +40,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two layers cell by cell, the ids as well as the flip flags.
+void expectSameTiles(const TMXLayer& layer, const TMXLayer& reference) {
+    const Size size = reference.getLayerSize();
+    ASSERT_EQ(layer.getLayerSize(), size);
+    for (int row = 0; row < static_cast<int>(size.height); ++row) {
+        for (int column = 0; column < static_cast<int>(size.width); ++column) {
+            const Point tile(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(layer.tileGIDAt(tile), reference.tileGIDAt(tile)) << column << ", " << row;
+            EXPECT_EQ(layer.tileFlagsAt(tile), reference.tileFlagsAt(tile)) << column << ", " << row;
+        }
+    }
+}
+
+// Blank pixels, four bytes each, of the size that makeLayer gives its tile set images.
+Texture* makeTexture(const std::string& name) {
+    return Texture::createWithPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4), name);
+}
+
+// A layer over two tile sets of two tiles each: ids 1 and 2 are in the first, 3 and 4 in the second.
+TMXLayer* makeLayer(TMXLayerInfo info, const std::function<Texture*(size_t)>& textureFor) {
+    auto tilesets = std::make_shared<std::vector<TMXTilesetInfo>>();
+    for (uint32_t firstGid : {1u, 3u}) {
+        TMXTilesetInfo ts;
+        ts.firstGid = firstGid;
+        ts.tileCount = 2;
+        ts.tileSize = Size(32, 32);
+        ts.imageSize = Size(64, 32);
+        tilesets->push_back(ts);
+    }
+    return TMXLayer::create(std::move(info), tilesets, textureFor, Size(32, 32));
 }
 
 class TMXTiledMapTest : public ::testing::Test {
@@ -46,8 +85,14 @@
     }
 };
 
-// Every data encoding gives the same tiles, with the flip flag of one tile masked off.
+// Every data encoding gives the same tiles and flip flags; the id of the one flipped tile comes
+// without its flag.
 TEST_F(TMXTiledMapTest, EveryEncodingReadsTheSameTiles) {
+    // CSV is the plainest encoding, so its layer is what the others are compared with.
+    TMXTiledMap* csv = TMXTiledMap::createWithXML(readFixture("map-csv.tmx"), kFolder);
+    ASSERT_NE(csv, nullptr);
+    TMXLayer* reference = csv->layerNamed("ground");
+    ASSERT_NE(reference, nullptr);
     for (const char* file :
          {"map-csv.tmx", "map-base64.tmx", "map-zlib.tmx", "map-gzip.tmx", "map-xml.tmx"}) {
         SCOPED_TRACE(file);
@@ -66,9 +111,17 @@
         // TMX keeps the flip flags in the highest bits of the 32-bit id, so without the mask this
         // would be a huge number instead of 9.
         EXPECT_EQ(ground->tileGIDAt(Point(2, 2)), 9u);  // flipped in the file
+        // The flag is masked off the id but not lost.
+        EXPECT_NE(ground->tileFlagsAt(Point(2, 2)), 0u);
+        EXPECT_EQ(ground->tileFlagsAt(Point(0, 0)), 0u);
         // Columns run from 0 to 4, so 5 is the first one past the edge; it reads as 0, just like
         // an empty cell.
         EXPECT_EQ(ground->tileGIDAt(Point(5, 0)), 0u);  // outside
+        EXPECT_EQ(ground->tileFlagsAt(Point(5, 0)), 0u);
+        // Rows run from 0 to 2. Column -1 of row 1 must not read the last tile of row 0.
+        EXPECT_EQ(ground->tileGIDAt(Point(0, 3)), 0u);
+        EXPECT_EQ(ground->tileGIDAt(Point(-1, 1)), 0u);
+        expectSameTiles(*ground, *reference);
         EXPECT_EQ(ground->propertyNamed("solid"), "1");
         ASSERT_NE(ground->getTexture(), nullptr);
         EXPECT_EQ(ground->getTexture()->getPixelsWide(), 100);
@@ -113,6 +166,48 @@
     EXPECT_TRUE(map->layerNamed("ground")->getTexture()->isNearestFilter());
 }
 
+// All eight ways to turn a tile: the id comes without its flags, and the flags without the id.
+TEST_F(TMXTiledMapTest, LayerSplitsIdsFromFlipFlags) {
+    const uint32_t h = kTMXFlipHorizontal, v = kTMXFlipVertical, d = kTMXFlipDiagonal;
+    const std::vector<uint32_t> turns = {0, h, v, d, h | v, h | d, v | d, h | v | d};
+    TMXLayerInfo info;
+    info.width = 4;
+    info.height = 2;
+    for (uint32_t flags : turns) info.gids.push_back(2 | flags);
+    info.tilesets.push_back(0);
+    TMXLayer* layer = makeLayer(info, [](size_t) { return makeTexture("tiles"); });
+    ASSERT_NE(layer, nullptr);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Point tile(static_cast<float>(i % 4), static_cast<float>(i / 4));
+        EXPECT_EQ(layer->tileGIDAt(tile), 2u) << i;
+        EXPECT_EQ(layer->tileFlagsAt(tile), turns[i]) << i;
+    }
+}
+
+// A layer takes the textures of the tile sets its tiles come from and of no others.
+TEST_F(TMXTiledMapTest, LayerTakesTexturesOfItsOwnTilesets) {
+    Texture* textures[] = {makeTexture("first"), makeTexture("second")};
+    struct Case {
+        std::vector<uint32_t> gids;
+        std::vector<size_t> tilesets;
+    } cases[] = {{{1, 4}, {0, 1}}, {{4, 3}, {1}}, {{0, 0}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gids[0]);
+        TMXLayerInfo info;
+        info.width = 2;
+        info.height = 1;
+        info.gids = c.gids;
+        info.tilesets = c.tilesets;
+        TMXLayer* layer = makeLayer(info, [&](size_t tileset) { return textures[tileset]; });
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getTextures().size(), c.tilesets.size());
+        for (size_t i = 0; i < c.tilesets.size(); ++i)
+            EXPECT_EQ(layer->getTextures()[i].get(), textures[c.tilesets[i]]) << i;
+        // The layer of empty cells draws nothing and so has no texture.
+        EXPECT_EQ(layer->getTexture(), c.tilesets.empty() ? nullptr : textures[c.tilesets[0]]);
+    }
+}
+
 // Broken input of every kind gives no map (and a log line), never a crash.
 TEST_F(TMXTiledMapTest, BrokenFilesGiveNoMapAndALogLine) {
     testsupport::LogCapture log(LogLevel::Debug);
@@ -152,7 +247,12 @@
         uint32_t gid;
         Rect rect;
     } cases[] = {{1, Rect(1, 1, 32, 32)}, {2, Rect(35, 1, 32, 32)}, {3, Rect(1, 35, 32, 32)}, {0, Rect()}};
-    for (const Case& c : cases) EXPECT_EQ(ts.rectForGid(c.gid), c.rect) << c.gid;
+    // A turned tile is cut from the same place in the image, so the flags change no rectangle.
+    const uint32_t allFlips = kTMXFlipHorizontal | kTMXFlipVertical | kTMXFlipDiagonal;
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, kTMXFlipHorizontal, kTMXFlipVertical, kTMXFlipDiagonal, allFlips})
+            EXPECT_EQ(ts.rectForGid(c.gid | flags), c.rect) << c.gid << " with flags " << flags;
+    }
 }
 
 // A tile set the reader would refuse still gives finite rectangles when made by hand: a step of zero,
@@ -173,4 +273,21 @@
     }
 }
 
+// A tile set holds as many ids as it has tiles, counted from its first one, however they are turned.
+TEST(TMXTilesetInfo, HoldsItsOwnIdsHoweverTurned) {
+    TMXTilesetInfo ts;
+    ts.firstGid = 3;
+    ts.tileCount = 2;
+    for (uint32_t flags : {0u, kTMXFlipHorizontal, kTMXFlagMask}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(ts.holds(flags));  // id 0, no tile
+        EXPECT_FALSE(ts.holds(2 | flags));
+        EXPECT_TRUE(ts.holds(3 | flags));
+        EXPECT_TRUE(ts.holds(4 | flags));
+        EXPECT_FALSE(ts.holds(5 | flags));
+    }
+    ts.tileCount = 0;
+    EXPECT_FALSE(ts.holds(3));
+}
+
 }  // namespace
